The STK500 instruction runner groups flash and EEPROM reads poorly. A few scattered reads in one batch fetch the whole range between them, so two far-apart flash bytes can cost over a hundred bytes on a slow serial line. Reads that arrive in descending address order are hardly grouped, because a lower address always ends the run. Please group reads by what they cost on the line, in either address direction, and use a block only where it adds no traffic over single instructions. The answers must stay the same; only the messages sent to the programmer may differ.

ReadRun decides today with two simple tests. It extends a run as long as the next read is for the same memory and its address lies between `first` and `first + span`. Then it sends a block whenever the run holds at least two reads. Neither test looks at how many bytes the block moves compared with the UNIVERSAL messages it replaces.

The missing cost check shows with scattered reads. The block is sized as `(last - first + 1) * unit`, so every address between the lowest and the highest read is fetched, whether somebody asked for it or not. With a window of 128 flash words, two reads at opposite ends are enough to transfer the full 256 bytes.

The second weakness is direction. The window begins at the first address of the run, and `address < first` ends it. A caller that reads downwards therefore gets a run of one for each low-byte read, which the `end - at < 2` test rejects. Low and high reads of the same word still pair up, but each word becomes a block of its own.

To compare the alternatives I need their sizes on the line, and the protocol fixes them. UNIVERSAL sends the command, four instruction bytes and the end-of-packet byte, and gets INSYNC, one data byte and OK back, so it costs nine bytes. LOAD_ADDRESS costs six bytes in total. READ_PAGE costs seven plus its data, so a block read costs 13 bytes plus what it fetches. I keep these as two constants, `kUniversalBytes` and `kBlockReadBytes`, with the arithmetic spelled out.

Take low-byte reads of flash words 0x0000 and 0x0040. At present `first` is 0 and `last` is 0x40, so the buffer holds 65 words, or 130 bytes, and the exchange costs 143 bytes. As two UNIVERSAL messages the same answers cost 18 bytes. Under the new rule the joined window of 130 bytes is larger than two separate blocks, which need 17 bytes including the extra overhead, so the run stops at the first read. One read alone would cost 15 bytes as a block against nine, so both reads go out as UNIVERSAL.

Now take low-byte reads of words 3, 2, 1 and 0, in that order. The present code sees four runs of one and sends four UNIVERSAL messages, 36 bytes in all. With a window that can also grow downwards, the four reads become one block from word 0 with eight data bytes, 21 bytes in all. The answers come from offsets 6, 4, 2 and 0, because the offset is taken from the window's lowest address and not from the first instruction.

The obvious smaller fix is a fixed limit on the gap between neighbouring reads. That handles the example of two distant reads, but a long row of reads with moderate gaps could still add up to a block that costs more than single messages. Comparing whole costs covers both situations with the same two constants, so I prefer it to a limit that somebody has to tune.

PlanRead therefore scans forward from `at` and keeps two things: the window so far, and the best prefix found up to that point. `Saved()` measures a prefix as nine bytes per read minus the cost of the block. Remembering the best prefix matters when a dense start is followed by sparse reads: the dense part still goes as a block, and the sparse tail does not drag it down. On a tie the longer prefix wins, since it finishes more instructions for the same saving.

The scan also needs a reason to stop inside a run. Two dense stretches with a wide gap between them would both raise the saving, so the best prefix alone could span the gap and fetch it for nothing. The run therefore ends when the joined window is larger than the current one plus a fresh block for the next read. For ascending low-byte flash reads this allows a distance of seven words, which adds 14 bytes, and stops at eight, which adds 16 bytes against a limit of 15.

EEPROM needs the same care about even addresses as before, because LOAD_ADDRESS takes a word address for both memories. `WindowAt` rounds the start of an EEPROM window down to an even byte, and `Join` takes the minimum of starts that are already even, so growing downwards keeps the alignment. A run that begins at byte 5 still starts its block at byte 4, loads word address 2 and finds its first value at offset 1. The limit of 256 bytes applies to the joined window, including any byte added by the rounding.

Ordinary ascending reads keep their blocks. The low and high byte of one word cost 15 bytes as a block against 18, and two neighbouring low bytes cost 17 against 18. From there each further adjacent read saves nine bytes and adds at most two, so the saving grows until the 256-byte limit ends the run. A single read is still left to UNIVERSAL, now because its saving is negative and not because of a separate count test.

When no prefix pays, ReadRun returns zero before it touches the programmer, and Run sends one instruction and offers the next read as a new start. That rescans some reads, but the amount is small: 30 reads cost 270 bytes as UNIVERSAL and the largest block costs 269, so a rejected scan never covers more than 29 reads. The condition on `extended_` stays in front of the planning, so flash reads beyond the first 64 Kwords go out singly as they do now.

The planning can live in the unnamed namespace, as it needs only the batch, the position and the memory. The member function keeps its signature and its job of talking to the programmer and filling in answers. The unit of measure is bytes, not time; round-trip delay would favour blocks somewhat more, but it depends on the adapter and the port, and I would rather not guess a figure for it. The adapter that owns the runner calls `Leave`, which has nothing to do with how reads are grouped.

A test should check both the messages and the answers against a scripted line. I would pin down the two distant flash reads as two UNIVERSAL messages, the descending reads as one block from word 0, and a dense stretch followed by one distant read as a block plus one UNIVERSAL. An EEPROM run descending across an odd byte should confirm the even start and the offsets. A full ascending run of 128 words, low and high, should still give exactly one 256-byte block. Any existing test that expects a block for widely spaced reads would probably need a look, since that traffic is what changes.

@@ -17,7 +17,8 @@
 // alone. Two members carry over from one Run to the next: in_prog_mode_ keeps repeated enables off
 // the line, and extended_ keeps flash block transfers to the first 64 Kwords. Answers are put
 // together from the instruction's own bytes, with a byte from the programmer only where one was
-// read.
+// read. Reads are grouped by what they cost on the line: a block is used only where it moves no more
+// bytes than the UNIVERSAL messages it stands for.
 constexpr std::uint8_t kProgrammingEnable = 0xAC;
 constexpr std::uint8_t kEnableEcho = 0x53;
 constexpr std::uint8_t kReadLow = 0x20;
@@ -29,6 +30,13 @@
 constexpr std::uint8_t kExtendedAddress = 0x4D;
 constexpr std::uint8_t kReadSignature = 0x30;
 
+// What a read costs on the line, in bytes sent plus bytes received. UNIVERSAL sends six and gets
+// INSYNC, the data byte and OK back.
+constexpr std::size_t kUniversalBytes = 6 + 3;
+// LOAD_ADDRESS sends four bytes and gets two back; READ_PAGE sends five and gets two back. The data
+// of the block comes on top.
+constexpr std::size_t kBlockReadBytes = (4 + 2) + (5 + 2);
+
 constexpr const char* kTargetSilent = TrMark(
     "The Arduino answers, but the target chip does not: its signature reads %s. Check the wiring "
     "(Arduino pin 10 to the chip's RESET, 11 to MOSI, 12 to MISO, 13 to SCK, and ground), the chip's "
@@ -49,6 +57,68 @@
   return i[0] == kLoadLow || i[0] == kLoadHigh;
 }
 
+// Low and high flash reads share a block; EEPROM reads only go with other EEPROM reads.
+bool IsReadOf(const Stk500Instruction& i, stk500::Memory memory) {
+  return memory == stk500::Memory::kFlash ? IsFlashRead(i) : i[0] == kReadEeprom;
+}
+
+// The addresses one READ_PAGE fetches, first and last included, counted as the instructions count
+// them: words of two bytes for flash (unit 2), single bytes for EEPROM (unit 1).
+struct ReadWindow {
+  std::uint32_t unit;
+  std::uint32_t first;
+  std::uint32_t last;
+
+  std::size_t Bytes() const { return static_cast<std::size_t>(last - first + 1) * unit; }
+  // The address the programmer takes is a word address for both memories.
+  std::uint16_t WordAddress() const { return static_cast<std::uint16_t>(unit == 2 ? first : first / 2); }
+};
+
+// The window of a single read. An EEPROM window starts at an even byte, because only those have a
+// word address: a read of byte 5 starts its block at 4, is loaded as word address 2, and finds its
+// value at offset 1.
+ReadWindow WindowAt(std::uint32_t address, std::uint32_t unit) {
+  return {unit, unit == 2 ? address : address & ~1u, address};
+}
+
+// The smallest window that holds both, with whatever lies between them.
+ReadWindow Join(const ReadWindow& a, const ReadWindow& b) {
+  return {a.unit, std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+// The next count reads of a batch, served by one block.
+struct ReadPlan {
+  ReadWindow window;
+  std::size_t count;
+
+  // Bytes the block keeps off the line compared with one UNIVERSAL per read; negative when the block
+  // is the dearer way.
+  std::int64_t Saved() const {
+    return static_cast<std::int64_t>(count * kUniversalBytes) -
+           static_cast<std::int64_t>(kBlockReadBytes + window.Bytes());
+  }
+};
+
+// The block that saves most among those that serve in[at] and the reads right after it. in[at] must
+// be a read of memory. The result may still save less than nothing, as it always does for one read
+// alone; the caller checks.
+ReadPlan PlanRead(std::span<const Stk500Instruction> in, std::size_t at, stk500::Memory memory) {
+  const std::uint32_t unit = memory == stk500::Memory::kFlash ? 2 : 1;
+  ReadPlan plan{WindowAt(Address(in[at]), unit), 1};
+  ReadPlan best = plan;
+  for (std::size_t k = at + 1; k < in.size() && IsReadOf(in[k], memory); ++k) {
+    const ReadWindow next = WindowAt(Address(in[k]), unit);
+    const ReadWindow joined = Join(plan.window, next);
+    if (joined.Bytes() > stk500::kMaxBlock) break;
+    // Across a wide gap a second block is cheaper than fetching the bytes nobody asked for.
+    if (joined.Bytes() > plan.window.Bytes() + kBlockReadBytes + next.Bytes()) break;
+    plan = {joined, plan.count + 1};
+    // The scan goes on past a read that does not pay by itself, since the ones after it may.
+    if (plan.Saved() >= best.Saved()) best = plan;
+  }
+  return best;
+}
+
 }  // namespace
 
 // Bits 31..24 stay zero. A read 20 01 05 00 that returned 0x94 gives 0x00200194.
@@ -68,6 +138,7 @@
 void Stk500InstructionRunner::Run(std::span<const Stk500Instruction> in, std::span<std::uint32_t> answers) {
   for (std::size_t at = 0; at < in.size();) {
     std::size_t taken = Enable(in, at, answers);
+    // A read that is not worth a block goes out as UNIVERSAL below, and the next one is weighed anew.
     if (taken == 0) taken = ReadRun(in, at, answers);
     if (taken == 0) taken = PageWrite(in, at, answers);
     if (taken == 0) {
@@ -126,43 +197,28 @@
   throw EStk500Error(TrFormat(kTargetSilent, {text}));
 }
 
-// Serves a run of reads with one block. The addresses may repeat or come in any order within the
-// window that starts at the first one, since each answer is picked from the block by its own
+// Serves a run of reads with one block where that adds no bytes to the line. The addresses may repeat
+// and may go up or down from the first one, since each answer is picked from the block by its own
 // offset.
 std::size_t Stk500InstructionRunner::ReadRun(std::span<const Stk500Instruction> in, std::size_t at,
                                              std::span<std::uint32_t> answers) {
   const bool flash = IsFlashRead(in[at]) && extended_ == 0;
   const bool eeprom = in[at][0] == kReadEeprom;
   if (!flash && !eeprom) return 0;
-  // Flash reads count words, two bytes each; EEPROM reads start at an even byte, since the address the
-  // programmer takes is a word address for both.
-  const std::uint32_t unit = flash ? 2 : 1;
-  // An EEPROM run that begins at byte 5 starts the block at 4, is loaded as word address 2, and
-  // finds its first value at offset 1.
-  const std::uint32_t first = flash ? Address(in[at]) : Address(in[at]) & ~1u;
-  // 128 words for flash or 256 bytes for EEPROM, so the block never exceeds kMaxBlock.
-  const std::uint32_t span = stk500::kMaxBlock / unit;
-  std::size_t end = at;
-  std::uint32_t last = first;
-  while (end < in.size()) {
-    const Stk500Instruction& i = in[end];
-    if (flash ? !IsFlashRead(i) : i[0] != kReadEeprom) break;
-    const std::uint32_t address = Address(i);
-    // An address outside the window ends the run here; Run then offers that instruction as the
-    // start of a new one.
-    if (address < first || address >= first + span) break;
-    last = std::max(last, address);
-    ++end;
-  }
-  if (end - at < 2) return 0;  // one instruction costs less as UNIVERSAL
+  const ReadPlan plan = PlanRead(in, at, flash ? stk500::Memory::kFlash : stk500::Memory::kEeprom);
+  // Nothing has been sent yet, so Run is free to send in[at] by itself.
+  if (plan.Saved() < 0) return 0;
+  // Run offers the instruction at end, if there is one, as the start of a new run.
+  const std::size_t end = at + plan.count;
   // Sized by the address range, not by the number of instructions: low and high reads of words
   // 0x10 to 0x1F need 16 * 2 = 32 bytes, and gaps in the range are read too.
-  std::vector<std::uint8_t> data((last - first + 1) * unit);
-  programmer_.LoadAddress(static_cast<std::uint16_t>(flash ? first : first / 2));
+  std::vector<std::uint8_t> data(plan.window.Bytes());
+  programmer_.LoadAddress(plan.window.WordAddress());
   programmer_.ReadPage(flash ? stk500::Memory::kFlash : stk500::Memory::kEeprom, data);
   for (std::size_t k = at; k < end; ++k) {
     const Stk500Instruction& i = in[k];
-    const std::size_t offset = (Address(i) - first) * unit;
+    // Counted from the lowest address of the window, which need not be that of the first read.
+    const std::size_t offset = (Address(i) - plan.window.first) * plan.window.unit;
     // Flash comes as each word's low byte, then its high byte.
     const std::uint8_t value = flash ? data[offset + (i[0] == kReadHigh ? 1 : 0)] : data[offset];
     answers[k] = Stk500Answer(i, value);
